The statistics tests leave gaps. The per-table checks look at one table, the reset is confirmed on the totals alone, and neither win rate tested needs rounding. Please also cover a second table's own counts, a reset that clears the individual tables, win rates that fall between whole percents, and games recorded under an index outside the tables, so that mistakes there do not pass unnoticed.

The per-table expectations read the counts in general, ending with mindis at 8, trumpTens at 1 and a rate of 75. The test then moves straight on to the totals. Its comment says that the best streak over all tables is 3 although no single table got past 2, but the checks around it confirm this for one table only. If another table picked up the overall streak, these lines would not notice. After statistics::reset(), only total() is read, so a reset that cleared the totals and left a table's own counts in place would pass too.

The rate has a similar gap. It is expected to be 75 in one place and 0 for an empty Counts in the other, and neither figure depends on rounding. The header promises a whole percent, rounded. With 2 wins in 3 games the exact value is about 66.7, so the result has to be 67, while an implementation that cut the fraction off would return 66 and still satisfy the present checks. With 1 win in 3 games both ways give 33, so that case guards against rounding up every time.

For the second table I extend the existing run of results, because the interesting property is how its streak relates to the overall one. Table 1 has a single win with 4 mindis and 2 trump tens, so its played, won, streak and best must all be 1, while the best over all tables is 3. A later loss at table 0 must not set table 1 back. A table without a game, such as table 2, must stay at 0. The reset checks belong right after the totals, where both tables still held games before the call.

Rounding and the range of indexes go into a separate test. The rate can be computed from a Counts filled by hand, which needs no sequence of records and keeps the inputs readable. I leave out an exact half, such as 1 win in 8 games, because the header does not say which way it rounds. I do include a table with only wins and one with only losses, since 100 and 0 are the ends of the scale.

The header also says that tables run from 0 to 6 and that other indexes are not recorded. I record a win at table 6 first, so that the last valid index is shown to count. Wins at -1 and 7 follow, the nearest values outside the range. Afterwards the totals must still hold 1 game, 2 mindis and a streak of 1. I check the totals and not forTable(7), because the header does not say what forTable returns for such an index. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(general.mindis, 8);
     EXPECT_EQ(general.trumpTens, 1);
     EXPECT_EQ(general.winRatePercent(), 75);
+    // Table 1 saw a single win. The run over all tables passes through it, but its own streak is
+    // 1, and the later loss at table 0 does not set it back. Table 2 saw no game at all.
+    const statistics::Counts second = statistics::forTable(1);
+    EXPECT_EQ(second.played, 1);
+    EXPECT_EQ(second.won, 1);
+    EXPECT_EQ(second.streak, 1);
+    EXPECT_EQ(second.best, 1);
+    EXPECT_EQ(second.mindis, 4);
+    EXPECT_EQ(second.trumpTens, 2);
+    EXPECT_EQ(statistics::forTable(2).played, 0);
     // Over all tables the order is win, win, win, loss, win, so the best streak is 3 although no
     // single table got past 2. The mindis come to 3 + 2 + 4 + 1 + 2 = 12.
     const statistics::Counts all = statistics::total();
@@ -130,8 +140,33 @@
     statistics::reset();
     EXPECT_EQ(statistics::total().played, 0);
     EXPECT_EQ(statistics::total().best, 0);
+    // The reset clears the tables themselves and not just their total.
+    EXPECT_EQ(statistics::forTable(0).played, 0);
+    EXPECT_EQ(statistics::forTable(0).best, 0);
+    EXPECT_EQ(statistics::forTable(1).mindis, 0);
     // With no game played the rate must come out as 0 and not divide by zero.
     EXPECT_EQ(statistics::Counts{}.winRatePercent(), 0);
+}
+
+TEST_F(StatisticsTest, TheRateIsRoundedAndOtherTableIndexesAreNotCounted) {
+    struct Case {
+        int played, won, percent;
+    };
+    // 1 of 3 is 33.3 percent and 2 of 3 is 66.7, so cutting the fraction off would give 66.
+    for (const Case c : {Case{3, 1, 33}, Case{3, 2, 67}, Case{7, 7, 100}, Case{4, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.won) + " of " + std::to_string(c.played));
+        statistics::Counts counts;
+        counts.played = c.played;
+        counts.won = c.won;
+        EXPECT_EQ(counts.winRatePercent(), c.percent);
+    }
+    // Table 6 is the last one. The indexes just outside the range leave the totals as they are.
+    statistics::record({6, true, 2, 1});
+    EXPECT_EQ(statistics::forTable(6).played, 1);
+    for (int table : {-1, 7}) statistics::record({table, true, 4, 2});
+    EXPECT_EQ(statistics::total().played, 1);
+    EXPECT_EQ(statistics::total().mindis, 2);
+    EXPECT_EQ(statistics::total().streak, 1);
 }
 
 // ---- At the table ----
